A thread started with `QuietThread::Output::Away` gets open files of its own only where the system accepts `close_range` with `CLOSE_RANGE_UNSHARE`. On an older kernel, or in a sandbox that refuses that call, the thread silently keeps sharing the process's files, so what libraries print on it still reaches the user's terminal. Such a thread should also get its own files on a Linux system that lacks this call but can still separate a thread's files and list them. Where that is impossible too, everything should stay as it is today. Threads started with `Shared` are not affected.

`send_output_away` depends on a single system call. It calls `close_range` from descriptor 3 upwards with `CLOSE_RANGE_UNSHARE`, which gives the thread its own descriptor table and closes everything beyond the standard three. If the call fails for any reason, the function returns before it sets `output_is_away`, and the thread goes on with the files of the process. Nothing tells the caller that `Away` has become `Shared`.

That failure is not exotic. The call arrived with Linux 5.9, so an older kernel answers `ENOSYS`, and a sandbox filter that does not know the call may refuse it as well. The audio worker starts its thread with `Away`, so on such a system whatever the audio library prints probably lands on the real standard error. `StandardErrorAway` suffers too: its header says that it does nothing on a thread whose output is away, and that elsewhere it concerns the whole process. With the flag still false, the thread gets the second behaviour.

The two halves of the job are available separately on much older kernels. `unshare(CLONE_FILES)` gives the calling thread a private copy of the descriptor table and needs no privilege of its own, and after that each copy can be closed with plain `close`. I put this in `part_by_hand` and call it only when `close_range` has failed. A system where the single call works therefore takes the same path as now, and the code after the condition serves both ways.

Unsharing without closing would be worse than doing nothing. The private table starts with a copy of every descriptor, including the write ends of pipes, and a reader elsewhere would never see the end of its pipe while this thread held such a copy. So the closing has to follow for certain once `unshare` has succeeded, because there is no way back to the shared table. For that reason I check with `access` that the list of descriptors can be read before I unshare anything.

The list must come from `/proc/thread-self/fd` and not from the more familiar `/proc/self/fd`. The latter describes the thread group leader, whose table is no longer ours after `unshare`. Reading it would show the numbers that the first thread has open, including files opened since, and would miss our own directory descriptor. The path gets a named constant, since both the check and the listing need it, and its comment records this trap.

Opening the directory needs a descriptor itself, and the copied table may be full. `close_beyond_standard` therefore closes descriptor 3 first, which has to go anyway, and so makes room. The directory must also be opened after `unshare`, not before it: a descriptor opened earlier would exist in the process's table too, and `closedir` on our side would leave that one open for good. If `opendir` still fails, for instance for want of memory, I close by number up to `sysconf(_SC_OPEN_MAX)`. That can be slow with a huge limit, and it misses a descriptor above a limit that was lowered later, so it is only the last resort and not the normal way.

Take a process with descriptors 0 to 4 open and the write end of a pipe at 7, on a kernel without `close_range`. Under the present lines the call returns -1, the function returns, `output_is_away` stays false and the thread still shares all six. Under the new lines `unshare` succeeds, 3 is closed, and the directory opens at 3. The listing yields `.`, `..`, 0, 1, 2, 3, 4 and 7. `std::atoi` turns the two dot names into 0, so they are skipped along with the standard descriptors, 3 is skipped because it equals `dirfd(directory)`, and 4 and 7 are closed. `closedir` then frees 3, and the function goes on to set `output_is_away` and open `/dev/null`. The process still has its own 3, 4 and 7.

Now take the same process where `/proc` is not mounted. `access` fails, `part_by_hand` returns false before it reaches `unshare`, and `send_output_away` returns as it does now. The same happens when a sandbox refuses `unshare` too. In both cases the thread runs on with shared files, so `Away` remains a best effort.

One consequence deserves attention: on these older systems, work started with `Away` can no longer use descriptors that the process opened beforehand. That is already so wherever `close_range` works, and the header promises a thread with files of its own, so callers should not depend on the accident. The file port asks for `Shared` and is not concerned.

A test should hold a pipe open while an `Away` thread runs, close the write end in the process, and expect the reader to see the end at once. It should also check that the process's own descriptors survive the thread. To exercise the new path on a recent kernel, the test has to make `close_range` fail, probably with a seccomp filter in a child process; otherwise only a run on an older kernel covers it.

@@ -1,9 +1,12 @@
 #include "platform/quiet_thread.h"
 
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include "platform/signal_handler.h"
@@ -14,6 +17,47 @@
 
 // Whether the calling thread has open files of its own.
 thread_local bool output_is_away = false;
+
+constexpr int first_beyond_standard = 3;
+
+// Lists the open files of the calling thread by number. "/proc/self" would
+// list those of the process's first thread instead.
+constexpr const char* open_files = "/proc/thread-self/fd";
+
+// Closes the calling thread's open files beyond the standard ones, one at a
+// time. Without a list of them it tries each number up to the limit.
+void close_beyond_standard()
+{
+    close(first_beyond_standard); // makes room for the directory
+    DIR* const directory = opendir(open_files);
+    if (!directory) {
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (long file = first_beyond_standard; file < limit; ++file)
+            close(static_cast<int>(file));
+        return;
+    }
+    while (const dirent* const entry = readdir(directory)) {
+        const int file = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (file >= first_beyond_standard && file != dirfd(directory))
+            close(file);
+    }
+    closedir(directory);
+}
+
+// Does in steps what close_range does at once, for a system that lacks or
+// refuses that call. Whether the files can be listed is asked first: once they
+// are parted there is no way back, and copies left open would do harm.
+//
+// Returns: false when it cannot be done; then nothing has changed.
+bool part_by_hand()
+{
+    if (access(open_files, R_OK) != 0)
+        return false;
+    if (unshare(CLONE_FILES) != 0)
+        return false;
+    close_beyond_standard();
+    return true;
+}
 
 struct Start
 {
@@ -27,8 +71,8 @@
 // system that cannot do it leaves everything as it is.
 void send_output_away()
 {
-    constexpr unsigned first_beyond_standard = 3;
-    if (close_range(first_beyond_standard, ~0U, CLOSE_RANGE_UNSHARE) != 0)
+    if (close_range(first_beyond_standard, ~0U, CLOSE_RANGE_UNSHARE) != 0
+        && !part_by_hand())
         return;
     output_is_away = true;
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
